An alarm's message is always drawn in exactly the font chosen for the alarm, whatever the size of its window. A long message in a large font, or a window made small, runs past the edges of the window, so the user sees only part of it. When the message does not fit, show it in a smaller size of the same font so that all of it can be read, but do not go below a height that is still legible. The size should follow when the window is resized, returning to the chosen one once there is room. Messages that already fit must look as they do today.

Today the font is fixed when the window opens. OnInitDialog creates m_font from m_lfFont, gives it to m_btnMessage and then applies the text alignment styles. After that, LayOutMessage only reads the client rectangle and moves the button over it. Nothing in these steps compares the text with the space it has, so a message that needs more room than the button offers is cut off.

This matters because the window exists to show a message. The user picks the rectangle and the font separately, and the executor fills in the text, the font and the rectangle from the alarm. A later change to any one of the three can therefore make the message too big for the window, and the user first notices when the alarm goes off.

I consider enlarging the window instead, but I reject it. The rectangle is the user's choice, and DestroyWindow stores the window's last rectangle in m_rcWindow, from which the editor's preview takes it back. A window that grew by itself would overwrite a choice the user made on purpose. The font size can give way without any stored value changing.

The right place for the decision is LayOutMessage. It already runs with the new client rectangle after each size change, so fitting there covers both the opening and every later resize. Fitting only in OnInitDialog would be simpler, but a preview dragged smaller would then clip the text while the next opening shrank it, and the preview would no longer show what the alarm shows.

Resizing raises the question of what to shrink from. If m_font were replaced by the smaller font, the chosen size would be lost and the text could not grow back. Reading m_lfFont at each layout would also be wrong, because the class header says that the setters only store and take effect at the next opening. A SetMessageFont call on an open window would then show up at the next resize.

So m_font stays what it is now, the font of this opening at its full size, and its LOGFONT is read back from the handle. A shrunk font is a second HFONT that is referenced only by the button, through WM_SETFONT. Every layout starts again from m_font, so rounding never accumulates and a wider window brings the chosen size back. This also needs no new member in the class.

The second handle needs a clear owner. UseMessageFont asks the button for its present font, sets the new one and deletes the previous one unless it is m_font. DestroyWindow calls it with no shrunk font while the button still exists, so the button goes back to m_font and the shrunk handle is freed. The first layout is safe as well: OnInitDialog gives the button m_font before any fitting takes place, so the font from the dialog template is never taken for one of mine.

For measuring I use DrawTextA with DT_CALCRECT, since it wraps text by the same rules as drawing. The button's BS_MULTILINE style decides between DT_WORDBREAK and DT_SINGLELINE. I read that style at layout time, after ModifyStyle has applied m_dwStyleRemove and m_dwStyleAdd. Both dimensions have to be compared, because with DT_WORDBREAK a single word wider than the rectangle widens the result instead of being split. A margin of two system edges on each side keeps the text off the button's border.

The size itself comes from a binary search between a floor of 8 and the chosen height. Text does not shrink strictly in proportion, because wrapping changes with the size, so computing a ratio would often miss. Going down one pixel at a time would create dozens of fonts for a large headline font on every size message, whereas the search needs only a few. The trial fonts are deleted as soon as they have been measured.

Take a client area of 200 by 100 pixels, a system edge of 2 pixels and an lfHeight of -40. The present code draws the text at 40 whatever its length. With the new code the text has 192 by 92 pixels. If it does not fit at 40, the first trial is 24, followed by 32 or 16 depending on the outcome, and five trials settle the height. If the largest height found to fit is 27, the button gets a font with lfHeight -27. The sign is kept, so character height and cell height are not mixed up.

With a short text in the same window, the first measurement already succeeds. CreateShrunkFont returns NULL, UseMessageFont sees that the button already has m_font, and it returns without sending WM_SETFONT. Such a message therefore keeps exactly the font it has today, which matters because most alarms are probably a few words long.

Some inputs need care. An lfHeight of 0 means the system's default height, so the search takes its upper bound from the text metrics. A nonzero lfWidth is scaled along with the height, otherwise the letters would become relatively wide. A font whose height is 8 or less is left alone. When even 8 is too big, the message is shown at 8 and may still be cut off, because anything smaller would not be readable. A minimized window has no client area to fit into, so the button falls back to m_font until the next size message.

The comment above OnSize says that the button follows the final size there. From now on its font does too, so I extend that sentence. In OnInitDialog I note beside the creation of m_font that this is the full-size font which the layout shrinks from, since a reader could otherwise expect the button always to use it.

A test should open a small window with a long multi-line message in a large font and check that the button's LOGFONT has a smaller height than the one set, but the same face name. Enlarging the window should bring the set height back, and a short message should keep it from the start. A very long text should stop at 8. Calling SetMessageFont while the window is open and then resizing it should leave the new font unused, which pins down the setters' contract.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 BEGIN_MESSAGE_MAP(CAlarmMessageWnd, CDialog)
@@ -39,6 +40,95 @@
     rcFitted.bottom = rcFitted.top + nHeight;
     return rcFitted;
 }
+
+// A message too big for its window is drawn in a smaller font, but not below
+// this height: smaller letters could not be read anyway.
+constexpr LONG MESSAGE_FONT_MIN_HEIGHT = 8;
+
+// Whether the text, laid out in the font, stays within the size. A word wider
+// than the size widens the measured rectangle, so both sides are compared.
+BOOL TextFits(HDC hDC, HFONT hFont, LPCSTR lpszText, UINT nFormat, const SIZE& size)
+{
+    CSelectGuard guard(hDC, hFont);
+    RECT rcText = {0, 0, size.cx, 0};
+    ::DrawTextA(hDC, lpszText, -1, &rcText, nFormat | DT_CALCRECT);
+    return rcText.right <= size.cx && rcText.bottom <= size.cy;
+}
+
+// What a font created with the height 0 (the system's default) measures.
+LONG GetCellHeight(HDC hDC, HFONT hFont)
+{
+    CSelectGuard guard(hDC, hFont);
+    TEXTMETRICA tm;
+    std::memset(&tm, 0, sizeof(tm));
+    ::GetTextMetricsA(hDC, &tm);
+    return tm.tmHeight;
+}
+
+// The same font at another height (given without sign). The sign of lfHeight
+// is kept, and a width of its own shrinks along.
+HFONT CreateFontOfHeight(const LOGFONT& lfFont, LONG nHeight)
+{
+    LOGFONT lfSized = lfFont;
+    lfSized.lfHeight = lfFont.lfHeight < 0 ? -nHeight : nHeight;
+    lfSized.lfWidth = ::MulDiv(lfFont.lfWidth, nHeight, std::abs(lfFont.lfHeight));
+    return ::CreateFontIndirectA(&lfSized);
+}
+
+// The largest smaller version of the font in which the button's text fits
+// the client rectangle; NULL when the font itself is to be used. The caller
+// owns the result.
+HFONT CreateShrunkFont(const CButton& btnMessage, HFONT hFont, const RECT& rcClient)
+{
+    // Two edges on each side stay free for the button's border.
+    const SIZE size = {rcClient.right - 4 * ::GetSystemMetrics(SM_CXEDGE),
+        rcClient.bottom - 4 * ::GetSystemMetrics(SM_CYEDGE)};
+    LOGFONT lfFont;
+    if (size.cx <= 0 || size.cy <= 0 || ::GetObjectA(hFont, sizeof(lfFont), &lfFont) == 0)
+        return NULL;
+    CString strText;
+    btnMessage.GetWindowText(strText);
+    const UINT nFormat = (btnMessage.GetStyle() & BS_MULTILINE) != 0 ? DT_WORDBREAK : DT_SINGLELINE;
+
+    HFONT hShrunk = NULL;
+    HDC hDC = ::GetDC(btnMessage.GetSafeHwnd());
+    if (!TextFits(hDC, hFont, strText, nFormat, size))
+    {
+        if (lfFont.lfHeight == 0)
+            lfFont.lfHeight = GetCellHeight(hDC, hFont);
+        LONG nFits = MESSAGE_FONT_MIN_HEIGHT;
+        LONG nTooBig = std::abs(lfFont.lfHeight);
+        if (nTooBig > nFits)
+        {
+            while (nTooBig - nFits > 1)
+            {
+                const LONG nTry = (nFits + nTooBig) / 2;
+                HFONT hTry = CreateFontOfHeight(lfFont, nTry);
+                if (TextFits(hDC, hTry, strText, nFormat, size))
+                    nFits = nTry;
+                else
+                    nTooBig = nTry;
+                ::DeleteObject(hTry);
+            }
+            hShrunk = CreateFontOfHeight(lfFont, nFits);
+        }
+    }
+    ::ReleaseDC(btnMessage.GetSafeHwnd(), hDC);
+    return hShrunk;
+}
+
+// Gives the button the shrunk font, or the full-size one when there is none,
+// and frees the shrunk font it had before.
+void UseMessageFont(CButton& btnMessage, HFONT hShrunk, HFONT hFont)
+{
+    const HFONT hNew = hShrunk != NULL ? hShrunk : hFont;
+    const HFONT hOld = (HFONT)btnMessage.SendMessage(WM_GETFONT);
+    if (hNew == hOld)
+        return;
+    btnMessage.SendMessage(WM_SETFONT, (WPARAM)hNew, TRUE);
+    if (hOld != hFont)
+        ::DeleteObject(hOld);
+}
 } // namespace
 
 CAlarmMessageWnd::CAlarmMessageWnd() : CDialog(IDD_ALARMMESSAGE)
@@ -103,6 +193,9 @@
 {
     if (m_hWnd != NULL)
         GetWindowRect(&m_rcWindow);
+    // Only the button knows a shrunk font: it is freed while the button lives.
+    if (m_btnMessage.GetSafeHwnd() != NULL)
+        UseMessageFont(m_btnMessage, NULL, m_font);
     return CDialog::DestroyWindow();
 }
 
@@ -129,6 +222,8 @@
 
     if (m_font.GetSafeHandle() != NULL)
         m_font.DeleteObject();
+    // The full-size font of this opening; the layout shrinks from it when the
+    // message does not fit.
     m_font.CreateFontIndirect(&m_lfFont);
     m_btnMessage.SetFont(&m_font, TRUE);
     m_btnMessage.ModifyStyle(m_dwStyleRemove, m_dwStyleAdd);
@@ -180,7 +275,7 @@
 }
 
 // WM_SIZING comes before the size changes (and not at all for a programmatic
-// move), so the button follows the final size here.
+// move), so the button and its font follow the final size here.
 void CAlarmMessageWnd::OnSize(UINT nType, int cx, int cy)
 {
     CDialog::OnSize(nType, cx, cy);
@@ -214,6 +309,7 @@
     CRect rcClient;
     GetClientRect(&rcClient);
     m_btnMessage.MoveWindow(&rcClient, TRUE);
+    UseMessageFont(m_btnMessage, CreateShrunkFont(m_btnMessage, m_font, rcClient), m_font);
 }
 
 void CAlarmMessageWnd::ShowCountdown()
